The buckling tests of the parametric I leave the strong axis unproven. The only case that asks for both directions compares the larger utilisation, and there the weak axis governs. A wrong curve or length for the strong axis would therefore go unnoticed. Every buckling case also works with a critical length of 500 cm and a length factor of 1. Please cover each axis on its own, both directions with the strong axis governing, other lengths, and length factors other than 1, also for the turned I. The repeated hand calculation should be stated once. Existing checks must stay.

The case with both directions on computes two hand values, `U_y` with the imperfection factor 0.34 and `U_z` with 0.49, and compares `R[9]` with `std::max(U_y, U_z)`. Both use a critical length of 500 cm and a compression of 500 kN. On the centre lines `U_y` is 0.4022 and `U_z` is about 0.769, so the weak axis always wins the maximum.

That makes the check on the strong axis hollow. The line that expects `U_y` to be 0.4022 compares one hand value with another and never touches a result of the program. The program could return anything below about 0.769 for buckling about the y axis and the case would still pass. The comparison with the maximum only proves that the strong axis is not worse than the weak one.

A concrete mistake shows this. Suppose the check took curve c for the strong axis too. The slenderness is 500 / (12.952 * 93.913) = 0.411, and with 0.49 instead of 0.34 the utilisation becomes about 0.416 instead of 0.402. The maximum stays at 0.769, so the present expectation holds although the curve is wrong. With the in-plane direction asked for alone, 0.416 stands directly against 0.402. The relative tolerance of 1e-3 is far smaller than that gap, so the case fails as it should.

The second gap is the critical length. The hand values for the upright I, the turned I and the fire case all put 500 cm into the slenderness, so only one point of each curve is ever tested. The length factor is probably 1 in all of them, which means that a factor dropped from the length, or applied to the wrong direction, would leave these results unchanged.

I therefore want a table of columns, each of which states its directions, its force, its factors and lengths, and the axis that should govern. One test with a loop suits this, because the cases differ only in numbers. The file already has table-driven cases with a local struct called `Fall`, so the form is familiar. The alternative of more blocks inside the existing buckling test would make that test longer and would hide which direction a failure belongs to.

The single-direction cases come first. In the plane, 5 m gives 0.4022 and 10 m gives 0.5216, both with curve b. Out of the plane, 2.5 m gives 0.4558 and 10 m gives 0.8986 with curve c. The last one uses 200 kN rather than 500 kN, because its reduction factor is only about 0.165 and I prefer to keep the columns below full utilisation. Its slenderness is about 2.21, so the falling end of the curve is covered as well.

The length factor gets three cases. In the plane, a factor of 2 on 5 m must give the same 0.5216 as 10 m with a factor of 1. If the factor were ignored, the result would be 0.4022. Out of the plane, 0.5 on 10 m must give the 500 cm value of 0.7694, while ignoring the factor would give about 2.25. The turned I takes a factor of 2 on 2.5 m in the plane and must also reach 0.7694 about its weak axis.

One case has both directions on and reverses the present situation. With 15 m in the plane and 2.5 m out of it, the strong axis gives 0.8050 and the weak axis 0.4558. The result now has to come from the y axis. Together with the existing case, both outcomes of the maximum are pinned, and neither direction can silently overwrite the other.

The detail text deserves a check too. The turned I already expects the text to name curve c with 0.49, and the fire case expects its own factor in the same form. For the new columns I look for the curve of the governing axis, b with 0.34 or c with 0.49, only in the text written since the start of that case. Without that restriction, a line from an earlier column could satisfy the search. That curve b is written in the same form is an inference from those two texts, and a safe one as far as I can judge.

For the status word I test that the bits of the requested directions are set. I do not demand that the bit of the other direction is clear, because the existing single-direction cases do not claim that either. Factor and length of a direction that is not requested stay 0, since giving them a value would add an assumption about input that the check probably does not read.

More columns make the repeated arithmetic a real nuisance. The long conditional expression for the weak-axis second moment stands three times, and the utilisation formula is spelled out again for the turned I. I put both into small functions ahead of the first test. `weak_I` returns 1333.3 cm⁴ for the centre lines and adds the web's own term when the outline analysis is on. `column_U` takes the force, the critical length, the second moment and the imperfection factor. They belong in this file rather than in the shared fixture, because only these buckling cases need them.

The existing numbers do not move. `column_U` uses the same `lambda_1`, the same 23.5 kN/cm² and the same `area()` as the written-out formulas, so `U_y` and `U_z` keep their values apart from possible rounding in the last digit. The expectations around them keep their tolerances. The fire case takes only the second moment from the shared function, because its curve has a different form and reduced material values. Its own `lambda_1` and `phi` have to remain written out.

The section can be modelled by centre lines or by its real plates, depending on a switch of the process. The comparison with `R[9]` goes through `area()`, `I_y()` and `weak_I()`, which follow the switch, so it holds for either model. The literal utilisations are worked out for the centre lines only, so they stand behind the same `extended()` condition that the present tests use. There they guard the hand formula itself, to 1e-4, so that a slip in `column_U` cannot hide behind the program having the same slip.

A failure in a loop has to say which column it means, so each pass carries a trace with the section type, the directions and the critical length. Finally, the summary at the top of the file mentions flexural buckling only in general terms, and I extend it to say that both axes and their critical lengths are covered. Nothing here changes the check itself or asks anything new of the fixture.

@@ -3,12 +3,33 @@
 // points and of a flat bar with the relaxations of sigma_v (left out, raised
 // to 1.1 f_d, plastic moduli of a rolled I), the plastic interaction of a
 // doubly symmetric I with its failure and the elastic fallback, flexural
-// buckling after EN 1993-1-1 6.3.1, and the refusals.
+// buckling after EN 1993-1-1 6.3.1 about either axis with its own critical
+// length, and the refusals.
 #include "steel/tests/stcheck_fixture.h"
 
 namespace {
 
 using namespace stchecktest;
+
+// Second moment of the fixture's parametric I about its weak axis (cm⁴): of
+// the centre lines, where the walls' own thickness terms are not counted, or
+// of the real plates when the outline analysis is switched on.
+double weak_I()
+{
+    const double flanges = 2 * 1.0 * 20 * 20 * 20 / 12;
+    return SteelCheck::extended() ? flanges + 28 * 0.6 * 0.6 * 0.6 / 12 : flanges;
+}
+
+// Hand utilisation of that I as a column of S235, gamma 1 (EN 1993-1-1
+// 6.3.1): compression N (kN), critical length L_cr (cm), second moment I
+// about the buckling axis (cm⁴) and the imperfection factor of its curve.
+double column_U(double N, double L_cr, double I, double alpha)
+{
+    const double A = SteelCheck::area();
+    const double lambda_1 = kPi * std::sqrt(210000.0 / 235.0);
+    const double lam = L_cr / (std::sqrt(I / A) * lambda_1);
+    return N / (chi_of(lam, alpha) * 23.5 * A);
+}
 
 TEST_F(SteelCheck, GradeRowsUsedBelow)
 {
@@ -96,12 +117,8 @@
     forces[0] = -500.0;
     const int32_t st2 = Calc_Stahl_Nachweis(&kEN, &i, "    ", &r, forces, 1.0, R, 0, 0, nullptr, nullptr);
     EXPECT_EQ(st2 & (STAHL_ST_BUCKLING_IN | STAHL_ST_BUCKLING_OUT), STAHL_ST_BUCKLING_IN | STAHL_ST_BUCKLING_OUT);
-    const double A = area();
-    // Centre lines: the walls' own thickness terms are not counted.
-    const double I_z = extended() ? 2 * 1.0 * 20 * 20 * 20 / 12 + 28 * 0.6 * 0.6 * 0.6 / 12 : 2 * 1.0 * 20 * 20 * 20 / 12;
-    const double N_pl = 23.5 * A;
-    const double U_y = 500.0 / (chi_of(500.0 / (std::sqrt(I_y() / A) * lambda_1), 0.34) * N_pl);
-    const double U_z = 500.0 / (chi_of(500.0 / (std::sqrt(I_z / A) * lambda_1), 0.49) * N_pl);
+    const double U_y = column_U(500.0, 500.0, I_y(), 0.34);
+    const double U_z = column_U(500.0, 500.0, weak_I(), 0.49);
     EXPECT_NEAR(R[9], std::max(U_y, U_z), 1e-3 * R[9]);
     if (!extended()) {
         EXPECT_NEAR(U_y, 0.4022, 1e-4);
@@ -125,14 +142,65 @@
     const double forces[8] = {-500, 0, 0, 0, 0, 0, 0, 0};
     const int32_t st = Calc_Stahl_Nachweis(&kEN, &t, "    ", &r, forces, 1.0, R, 0, 0, nullptr, nullptr);
     ASSERT_TRUE(st & STAHL_ST_BUCKLING_IN);
-    const double A = area();
-    const double I_z = extended() ? 2 * 1.0 * 20 * 20 * 20 / 12 + 28 * 0.6 * 0.6 * 0.6 / 12 : 2 * 1.0 * 20 * 20 * 20 / 12;
-    const double lambda_1 = kPi * std::sqrt(210000.0 / 235.0);
-    EXPECT_NEAR(R[9], 500.0 / (chi_of(500.0 / (std::sqrt(I_z / A) * lambda_1), 0.49) * 23.5 * A), 1e-3 * R[9]);
+    EXPECT_NEAR(R[9], column_U(500.0, 500.0, weak_I(), 0.49), 1e-3 * R[9]);
     if (!extended()) {
         EXPECT_NEAR(R[9], 0.769, 1e-3);
     }
     EXPECT_NE(detail_text().find("\xE0[c] = 0.49\n"), std::string::npos) << detail_text();
+}
+
+TEST_F(SteelCheck, BucklingAxesTakeTheirOwnLengthsAndCurves)
+{
+    // The parametric I (S235, gamma 1) as a column: one direction at a time,
+    // so that the strong axis with its curve b is seen on its own, then both
+    // with the strong axis governing, and the turned I. The critical length
+    // is beta * L. U by hand on the centre lines: i_y 12.952 cm, i_z 4.8196
+    // cm, N_pl = 23.5 * 57.4 = 1348.9 kN.
+    struct Fall {
+        int32_t type, directions;         // 0x100 in the plane, 0x200 out of it
+        double N;                         // compression (kN)
+        float beta_y, L_y, beta_z, L_z;   // lengths in m
+        bool strong;                      // the strong axis governs
+        double L_cr, U;                   // critical length of the governing axis (cm), U
+    } cases[] = {
+        // in the plane: lam 0.411, and 0.822 by the length or by beta
+        {1, 0x100, 500.0, 1.0f, 5.0f, 0.0f, 0.0f, true, 500.0, 0.4022},
+        {1, 0x100, 500.0, 1.0f, 10.0f, 0.0f, 0.0f, true, 1000.0, 0.5216},
+        {1, 0x100, 500.0, 2.0f, 5.0f, 0.0f, 0.0f, true, 1000.0, 0.5216},
+        // out of the plane: lam 0.552, 1.105 (beta 0.5) and 2.209
+        {1, 0x200, 500.0, 0.0f, 0.0f, 1.0f, 2.5f, false, 250.0, 0.4558},
+        {1, 0x200, 500.0, 0.0f, 0.0f, 0.5f, 10.0f, false, 500.0, 0.7694},
+        {1, 0x200, 200.0, 0.0f, 0.0f, 1.0f, 10.0f, false, 1000.0, 0.8986},
+        // both: the long strong axis (lam 1.233) beats the weak one (U 0.4558)
+        {1, 0x100 | 0x200, 500.0, 1.0f, 15.0f, 1.0f, 2.5f, true, 1500.0, 0.8050},
+        // turned by a quarter: the weak axis in the plane
+        {14, 0x100, 500.0, 2.0f, 2.5f, 0.0f, 0.0f, false, 500.0, 0.7694},
+    };
+
+    for (const Fall& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " directions " << c.directions << " L_cr " << c.L_cr);
+        const ProfileDescription d{c.type, 0, kS235, 0};
+        StahlNachweisRecord r{};
+        parametric_i(r);
+        r.R = c.directions * EN;
+        r.beta_y = c.beta_y;
+        r.L_y = c.L_y;
+        r.beta_z = c.beta_z;
+        r.L_z = c.L_z;
+        const double forces[8] = {-c.N, 0, 0, 0, 0, 0, 0, 0};
+        const long from = std::ftell(detail);
+        const int32_t st = Calc_Stahl_Nachweis(&kEN, &d, "    ", &r, forces, 1.0, R, 0, 0, nullptr, nullptr);
+        const int32_t asked = ((c.directions & 0x100) ? STAHL_ST_BUCKLING_IN : 0) |
+                              ((c.directions & 0x200) ? STAHL_ST_BUCKLING_OUT : 0);
+        EXPECT_EQ(st & asked, asked);
+        const double U = column_U(c.N, c.L_cr, c.strong ? I_y() : weak_I(), c.strong ? 0.34 : 0.49);
+        EXPECT_NEAR(R[9], U, 1e-3 * U);
+        if (!extended()) {
+            EXPECT_NEAR(U, c.U, 1e-4);
+        }
+        const std::string t = detail_text().substr(from);
+        EXPECT_NE(t.find(c.strong ? "\xE0[b] = 0.34" : "\xE0[c] = 0.49"), std::string::npos) << t;
+    }
 }
 
 TEST_F(SteelCheck, BucklingInFireTakesTheFireCurve)
@@ -158,7 +226,7 @@
     const int32_t st = Calc_Stahl_Nachweis(&fire, &i, "    ", &r, forces, 1.0, R, 0, 0, nullptr, nullptr);
     ASSERT_TRUE(st & STAHL_ST_BUCKLING_OUT);
     const double A = area();
-    const double I_z = extended() ? 2 * 1.0 * 20 * 20 * 20 / 12 + 28 * 0.6 * 0.6 * 0.6 / 12 : 2 * 1.0 * 20 * 20 * 20 / 12;
+    const double I_z = weak_I();
     const double k_y = double(0.78f), k_E = double(0.60f);
     const double lambda_1 = kPi * std::sqrt(21000.0 * k_E / (23.5 * k_y));
     const double lam = 500.0 / (std::sqrt(I_z / A) * lambda_1);
